The reference reader is our yardstick for the monitor's receiving chain, and its two modes differ in how many writes they make. A run says nothing about that today, nor about how the input was split into reads, so timings are hard to interpret. Please add a `--counts` option, usable with or without `--per-read`. Once the line has hung up, it should report on standard output the reads, their bytes and the largest read, and for each log the lines, writes and bytes. Existing command lines must behave as before and print nothing new.

The opening comment describes two ways of working: each line goes out in a write of its own, or the lines of one read go out in one write per log. The difference between them is therefore a number of system calls. The program performs those calls and then discards the information. Apart from the checks for an error or a hang-up, the result of `read` is only used to form the view passed to `splitter.Feed`, the result of `write` only advances `rest`, and the program closes the line and returns 0.

That is a gap for a yardstick. If the two modes take nearly the same time, one explanation is that each read brings about one packet, so grouping the lines of a read saves nothing. Another is that writes are cheap on that machine. Without counts, nobody can tell these apart from the run itself. The block has room for 65536 bytes, but nothing shows how much of it a read really fills, which is why I also want the largest read.

An external system call tracer could supply such figures, but it slows down the very calls being measured and would have to be told which descriptor is which log. Counting inside the program costs a few integer additions next to each system call or added line. I keep those additions unconditional, because a branch on the option would cost about as much, and the code path is then the same with and without the report. Only the printing depends on `--counts`.

The log counts belong in `KeptOpenLog`, since only `Flush` knows how many calls a batch took. A short write leaves part of `rest` for another pass, so a single flush can take several writes. I count after the error checks, next to `remove_prefix`, so an attempt interrupted with `EINTR` is not counted, while each partial write that went through is. An empty flush never enters the loop, so it adds nothing.

Lines are counted in `AddLine`, at the point where the line end is appended. That makes the line count independent of the mode, while the write count depends on `perLine_`. Comparing the two numbers shows directly how well the lines were grouped. The byte count includes the two bytes of each line end, because it comes from what `write` accepted. It therefore measures what this run appended, not the size of a file that may already have had content.

The read side gets a small `LineCounts` struct with the number of reads, their total bytes and the largest one. It is fed after the `n <= 0` check, so the final read that reports the hang-up is not included, nor is a read interrupted by a signal. Each counted read has thus brought at least one byte. I could count packets and records separately in the callback, but the line counts of the two logs already give them, so a second set of counters would only repeat the same facts.

Take a run whose whole input is the six bytes `\nA\r\nM\r`, arriving in one read. `PacketSplitter` delivers the packets `A` and `M`, and `M` ends a frame. Today the program exits with 0 and prints nothing about this. With `--counts` it prints `line reads=1 bytes=6 largest=6`, then `raw lines=2 writes=2 bytes=6`, provided no write is cut short. With `--per-read` added, the raw line becomes `raw lines=2 writes=1 bytes=6`, because both lines leave in the same write.

The CSV log needs a little care when reading the numbers. Its first line comes from `CsvHeaderLine`, which is probably added through `AddLine` before the loop and flushed by itself, so it counts as a line and a write. In the example the CSV log would then show two lines and two writes in both modes, one for the header and one for the record. I leave the header in the count, because the figures should state what the log really took.

The argument check has to change too. It accepts exactly three paths, or five arguments in total with `--per-read` first, and a second option does not fit that arithmetic. `TakeOptions` instead treats the last three arguments as the paths and requires everything between the program name and them to be a known option. The two options can then come in either order, and the check no longer relies on one particular argument count.

Taking the paths from the end also preserves a corner of the present behaviour. With exactly three arguments, `--per-read a b` means a device named `--per-read` today, because the option is only recognised when `argc` is 5. Under the new rule the loop has nothing to examine in that case, so the meaning is unchanged. Giving `--per-read` twice yields the usage text and status 2 today, and I keep that by accepting each option once. An unknown word before the paths gives the same result, as do too few arguments.

The report goes to standard output, while the usage text and the failure to open the device go to standard error, so a script can capture the figures separately. I use one text line per source with `name=value` pairs, which is readable and easy to split. Printing comes after the loop, and since every pass that brought bytes ends by flushing both logs, no line is still pending when the figures are printed. A reader stopped by a fatal signal does not get that far and prints nothing, so a benchmark that wants the figures has to let the line hang up.

A test should drive the program over a pseudo-terminal with known packets, close the other end, and compare the raw log's `lines` with the packets sent and its `bytes` with the growth of the file. It should not pin the number of reads, which depends on how the terminal hands over the data. In the default mode, `writes` equals `lines` when no write is short. With `--per-read`, under the same condition, the raw log's `writes` cannot exceed `reads`. Runs without `--counts` should leave standard output empty, and the usage cases should still return 2.

@@ -4,7 +4,10 @@
 // Either every line goes out in a write of its own, or the lines of one read
 // go out in one write per log before the next read; either way a line is in
 // its file as soon as the read that brought it is dealt with.
-//   pty_reference_reader [--per-read] DEVICE RAW_LOG CSV_LOG
+// With --counts, standard output gets three lines once the line has hung up:
+// the reads it took and what they brought, then the lines, writes and bytes
+// of the raw log and of the CSV log.
+//   pty_reference_reader [--per-read] [--counts] DEVICE RAW_LOG CSV_LOG
 
 #include "bench/pty/frame_records.h"
 #include "bench/pty/packet_splitter.h"
@@ -35,6 +38,7 @@
     void AddLine(std::string_view text) {
         pending_ += text;
         pending_ += "\r\n";
+        ++lines_;
         if (perLine_) {
             Flush();
         }
@@ -50,9 +54,16 @@
             if (n < 0) {
                 Fail("write");
             }
+            // A short write counts too: the rest takes another call.
+            ++writes_;
+            bytes_ += static_cast<size_t>(n);
             rest.remove_prefix(static_cast<size_t>(n));
         }
         pending_.clear();
+    }
+
+    void PrintCounts(const char* name) const {
+        std::printf("%s lines=%llu writes=%llu bytes=%llu\n", name, lines_, writes_, bytes_);
     }
 
 private:
@@ -64,17 +75,61 @@
     int fd_;
     bool perLine_;
     std::string pending_;
+    unsigned long long lines_ = 0;
+    unsigned long long writes_ = 0;
+    unsigned long long bytes_ = 0;
 };
+
+// What the reads from the line brought; the one that finds it hung up is left out.
+struct LineCounts {
+    unsigned long long reads = 0;
+    unsigned long long bytes = 0;
+    unsigned long long largest = 0;
+
+    void Add(size_t n) {
+        ++reads;
+        bytes += n;
+        if (n > largest) {
+            largest = n;
+        }
+    }
+
+    void Print() const {
+        std::printf("line reads=%llu bytes=%llu largest=%llu\n", reads, bytes, largest);
+    }
+};
+
+// The last three arguments are always the paths; before them each option may
+// stand once, in any order. Returns the first path, or null for a wrong usage.
+char** TakeOptions(int argc, char** argv, bool& perRead, bool& counts) {
+    if (argc < 4) {
+        return nullptr;
+    }
+    char** const paths = argv + (argc - 3);
+    for (char** arg = argv + 1; arg != paths; ++arg) {
+        const std::string_view option(*arg);
+        if (option == "--per-read" && !perRead) {
+            perRead = true;
+        } else if (option == "--counts" && !counts) {
+            counts = true;
+        } else {
+            return nullptr;
+        }
+    }
+    return paths;
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool perRead = argc == 5 && std::string_view(argv[1]) == "--per-read";
-    if (argc != 4 && !perRead) {
-        std::fprintf(stderr, "usage: pty_reference_reader [--per-read] DEVICE RAW_LOG CSV_LOG\n");
+    bool perRead = false;
+    bool counts = false;
+    char** const paths = TakeOptions(argc, argv, perRead, counts);
+    if (paths == nullptr) {
+        std::fprintf(stderr, "usage: pty_reference_reader [--per-read] [--counts] "
+                             "DEVICE RAW_LOG CSV_LOG\n");
         return 2;
     }
-    char** const paths = argv + (perRead ? 2 : 1);
     const int line = open(paths[0], O_RDONLY | O_NOCTTY | O_CLOEXEC);
     if (line < 0) {
         std::fprintf(stderr, "pty_reference_reader: %s: %s\n", paths[0], std::strerror(errno));
@@ -93,6 +148,7 @@
     PacketSplitter splitter;
     FrameRecords frames;
     std::string record;
+    LineCounts lineCounts;
     char block[65536];
     for (;;) {
         const ssize_t n = read(line, block, sizeof block);
@@ -102,6 +158,7 @@
         if (n <= 0) {
             break; // the line hung up
         }
+        lineCounts.Add(static_cast<size_t>(n));
         splitter.Feed(std::string_view(block, static_cast<size_t>(n)),
                       [&](std::string_view packet) {
                           if (frames.Add(packet, record)) {
@@ -114,5 +171,10 @@
         rawLog.Flush();
     }
     close(line);
+    if (counts) {
+        lineCounts.Print();
+        rawLog.PrintCounts("raw");
+        csvLog.PrintCounts("csv");
+    }
     return 0;
 }
